In the title block tests, the title test spells out the same walk through modules 1 to 5 twice. The picture tests also repeat the same steps for the logo, the lettering and the fire stamp: ask for the variable, compare the path, load the file. The copies have drifted apart. An unreadable sprinkler stamp passes, the customer edition's logo path is not compared, and after the folder failure the logo path only has to be non-empty. State each sequence once, and hold these pictures to the same path and readability checks.

The title test has two loops that differ only in the list they read. Both run `m` from 1 to 5, call `set_module(m)` and compare `value("statik")` with the entry at `m - 1`. The explanation of that offset stands in the first loop only, so a reader of the second has to look back for it. The picture tests have the same problem on a larger scale: a variable is asked for, its path is compared, the file is loaded into a `QImage`, and the image is checked for being readable.

The picture copies matter more, because they no longer check the same things. The standard logo gets the full sequence. The customer edition's logo is requested with a bare `value("bild_Logo")` whose result is thrown away, although the comment above it claims that the path is the same for both editions. The first fire stamp gets the full sequence, while the sprinkler stamp is compared by path and then only with `QVERIFY(QImage(file) != fire)`.

That last check has a real hole. Suppose the sprinkler call returns the right path but leaves an empty file behind. `QImage(file)` is then a null image, `fire` is a valid one, and the two are unequal, so the present line passes although there is no usable stamp. With the shared sequence the same file fails at the null check, and the message carries the path of `vorschau_brand.bmp`. An intact sprinkler stamp passes as before and is still compared with the fire stamp.

I want two private helpers in the test class, next to `sender()`. `check_titles()` takes a list and walks the modules. `read_picture()` takes the variable name, the expected path and a `QImage` to fill. Both sit in the `private:` section and not among the slots, so Qt Test does not take them for test functions.

A data-driven title test would be the other natural form, with one row per module and edition. I decide against it because the rest of the title test builds on the same function: it goes on to the footer and to the translated title, and it uses `titles[0]` again. Splitting it into rows would force me to move those checks elsewhere, which is more change than two identical loops deserve.

For the picture helper, returning the image would read more nicely, but `QCOMPARE` and `QVERIFY2` expand to a plain `return;` on failure, which does not compile in a function with a result. Returning a null image for any failure would avoid that, but it would lose the message that shows the actual and the expected path. An output parameter keeps the full message, so I accept the slightly older style.

The macros have a second consequence. A failed check leaves only the helper, and the calling test goes on, whereas today it ends at once. The test is still marked as failed, and the first message still names the cause. Nothing after the calls depends on success in a dangerous way: an image that could not be read is null, and comparing null images or asking for their size is harmless. I therefore do not put a `QTest::currentTestFailed()` guard after each call, since that would bring back the repetition I want to remove. The helpers' comment says how a failure behaves.

In `check_titles()` I keep the fixed bound of 5 and do not derive it from the list. A list that lost an entry would otherwise quietly check fewer modules. With the fixed bound, a short list must not be indexed past its end, so the helper first compares the list's size with 5. For module 3 the comparison uses `titles[2]`, "Festpunktberechnung U-Bogen", exactly as the present loop does. The comment after the second walk still has to say that module 5 stays current, but it can no longer speak of a loop.

The order of loading matters in `read_picture()`. Both logos go to `Lxxxx.bmp` and both stamps to `vorschau_brand.bmp`, so the first image has to be in memory before the second call replaces the file. The helper loads the image immediately after the path comparison, and the caller keeps it. That preserves what the present comments explain in two separate places, and one comment at the helper can now say it for both.

The customer logo gains the path comparison. I expect it to hold, because the present comment states it and the present test already reads the customer picture from the very path that the standard edition delivers. The check for the lettering, `bildschrift`, stays equal in content: same path, same null check. The size comparison with the picture in `kunden_logo` and the inequality of the two logos also stay as they are.

The end of the folder test belongs to the same group. After `XDG_DATA_HOME` is restored, it asks only that `value("bild_Logo")` is not empty, although the comment promises that the folder is found again. A wrong but non-empty path, for example one still leading through the blocking file, would pass today. Through `read_picture()` the path must be `Lxxxx.bmp` in the folder that `user_data_folder()` gives, and the file must be a readable picture. This should hold whether the test runs alone or after the others, since asking for the variable writes the file.

These are tests, so the proof lies in what they accept and reject. Each title is still compared for both editions, and no picture check becomes weaker. The stricter points are the readable sprinkler stamp, the customer logo's path and the logo after the folder has been restored. A later picture variable then needs one call to get the same treatment, and the cases cannot drift apart again through copying.

@@ -64,6 +64,29 @@
     // Joins with CR LF between the lines and none after the last, so a block set this way does not
     // end in an empty line.
     QString sender(const QStringList& lines) { return lines.join("\r\n"); }
+    // A failed check in the two functions below returns from that function only. The test is marked
+    // as failed and goes on after the call.
+    //
+    // Sets modules 1 to 5 one after the other and compares each title with its entry in the list.
+    // Modules count from 1 and the list from 0, so module 3 is compared with titles[2]. Leaves
+    // module 5 current.
+    void check_titles(const QStringList& titles)
+    {
+        QCOMPARE(titles.size(), 5);
+        for (int m = 1; m <= 5; ++m) {
+            set_module(m);
+            QCOMPARE(value("statik"), titles[m - 1]);
+        }
+    }
+    // Asks for a picture variable, checks that it delivers the path of the given file and reads the
+    // picture from there. The image is held in memory, so it can still be compared after a later
+    // call has replaced the file.
+    static void read_picture(const char* variable, const QString& file, QImage& image)
+    {
+        QCOMPARE(value(variable), file);
+        image = QImage(file);
+        QVERIFY2(!image.isNull(), qPrintable(file));
+    }
     // Holds the program's data for the whole run and is deleted with the test object. The last
     // test also puts its blocking file and its report template here.
     QTemporaryDir dir_;
@@ -155,24 +178,17 @@
 {
     const QStringList titles{"Statik + Festigkeitsnachweis", "Festpunktberechnung L-Bogen",
                              "Festpunktberechnung U-Bogen", "Festpunkt Axialkompensator", "Festpunkt Bockkonstruktion"};
-    for (int m = 1; m <= 5; ++m) {
-        set_module(m);
-        // Modules count from 1 and the list from 0, so module 3 is compared with titles[2].
-        QCOMPARE(value("statik"), titles[m - 1]);
-    }
+    check_titles(titles);
     ZelPlan->SB_4C->setDown(true);
     // The customer edition's title names its own product, as its logo and
     // footer do.
     const QStringList customer{"Ovrik Statik + Festigkeitsnachweis", "Ovrik Festpunktberechnung L-Bogen",
                                "Festpunktberechnung U-Bogen", "Festpunkt Axialkompensator",
                                "Festpunkt Bockkonstruktion"};
-    for (int m = 1; m <= 5; ++m) {
-        set_module(m);
-        // The product name stands only before the titles of modules 1 and 2; modules 3 to 5 keep
-        // the same titles as in the standard edition.
-        QCOMPARE(value("statik"), customer[m - 1]);
-    }
-    // The loop leaves module 5 current. The footer and the translated title below are those of
+    // The product name stands only before the titles of modules 1 and 2; modules 3 to 5 keep
+    // the same titles as in the standard edition.
+    check_titles(customer);
+    // The check leaves module 5 current. The footer and the translated title below are those of
     // module 1.
     set_module(1);
     QVERIFY(value("fuss").contains(QStringLiteral("Planungssystem Ovrik 5.5.8")));
@@ -394,22 +410,19 @@
 void TestTitleBlock::pictures_in_the_user_folder()
 {
     const QString folder = user_data_folder();
-    QCOMPARE(value("bild_Logo"), QDir(folder).filePath("Lxxxx.bmp"));
-    // Asking for the variable has written the file. The image is now held in memory, so it can
-    // still be compared after the file is replaced below.
-    QImage standard(QDir(folder).filePath("Lxxxx.bmp"));
-    QVERIFY(!standard.isNull());
+    const QString logo = QDir(folder).filePath("Lxxxx.bmp");
+    QImage standard;
+    read_picture("bild_Logo", logo, standard);
     QCOMPARE(standard.size(), kunden_logo->LLxx->Picture()->Bitmap()->toImage().size());
     // The customer edition's logo replaces the file.
     ZelPlan->SB_4C->setDown(true);
-    // Called only for its effect of writing the file; the path is the same for both editions.
-    value("bild_Logo");
-    QImage customer(QDir(folder).filePath("Lxxxx.bmp"));
-    QVERIFY(!customer.isNull());
+    // The path is the same for both editions.
+    QImage customer;
+    read_picture("bild_Logo", logo, customer);
     QVERIFY(customer != standard);
 
-    QCOMPARE(value("bildschrift"), QDir(folder).filePath("uxxxx.bmp"));
-    QVERIFY(!QImage(QDir(folder).filePath("uxxxx.bmp")).isNull());
+    QImage schrift;
+    read_picture("bildschrift", QDir(folder).filePath("uxxxx.bmp"), schrift);
 }
 
 void TestTitleBlock::fire_stamp_only_in_the_fire_case()
@@ -422,14 +435,13 @@
     QVERIFY(!QFile::exists(file));
     brand->setTag(1);
     Statik1->RG_brand->setEnabled(true);
-    QCOMPARE(value("brandstempel"), file);
-    // Loaded before the next call, which writes the other stamp to the same file name.
-    const QImage fire(file);
-    QVERIFY(!fire.isNull());
-    // The sprinkler design has a stamp of its own.
+    QImage fire;
+    read_picture("brandstempel", file, fire);
+    // The sprinkler design has a stamp of its own, written to the same file name.
     Statik1->RG_brand->setEnabled(false);
-    QCOMPARE(value("brandstempel"), file);
-    QVERIFY(QImage(file) != fire);
+    QImage sprinkler;
+    read_picture("brandstempel", file, sprinkler);
+    QVERIFY(sprinkler != fire);
     Statik1->RG_brand->setEnabled(true);
 }
 
@@ -464,7 +476,8 @@
     // The environment belongs to the whole process, so the old value has to return. The check
     // after it shows that the failed attempt is not remembered and the folder is found again.
     qputenv("XDG_DATA_HOME", saved);
-    QVERIFY(!value("bild_Logo").isEmpty());
+    QImage logo;
+    read_picture("bild_Logo", QDir(user_data_folder()).filePath("Lxxxx.bmp"), logo);
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
